For potentials that are not shifted, Spline and Gauss, the mole fractions of the pseudoconformers go wrong at low temperature. When the lowest energy lies several hundred RT above zero, every Boltzmann factor is close to the smallest double. Populated pseudoconformers then get coarse weights or 0, and the run continues silently. The weights should be accurate whenever the partition sum is accepted. A pseudoconformer whose `sing` is 0 should get weight 0 and not end the run because its own energy is very low. A partition sum that overflows or underflows to 0 must still end the run.

`DynCalcWeights` computes one Boltzmann factor per pseudoconformer, `sing * exp(-energy(i) / RT)`, adds the factors into `Z`, and sets `molx` to `factor[i] / Z`. On paper this is correct. The weakness is that both the numerator and the denominator carry the absolute height of the potential, although their ratio depends only on energy differences.

For Cos1, Cos2 and Polynom this hardly matters, because c0 is first moved so that the lowest pseudoconformer lies at 0 and the largest factors are of the order of the degeneracy. Spline and Gauss have no such constant, and the comment in the summing block says so: `exp(-V/RT)` may leave the double range both ways. The function refuses the two extremes, a `Z` that is not finite and a `Z` that is not positive. It does not deal with the stretch just before the lower extreme.

That stretch is the subnormal range. Once `V/RT` exceeds about 708, the exponential falls below the smallest normalised double and loses significant digits as it shrinks. Near 744 only one or two units of the smallest subnormal number are left, and beyond about 745 the result is 0. A `Z` built from such factors is still greater than 0, so the check passes and the damaged ratios go into `molx` without any message.

A small case shows how bad this gets. I take a Gauss potential with two pseudoconformers of degeneracy 1 at 7.44 and 7.46 kJ/mol and a temperature of about 1.2027 K, so that `RT` is 0.01 kJ/mol. The exponents are -744 and -746. The first exponential rounds to about 9.9e-324, which is two subnormal units, and the second rounds to 0. The present lines therefore give the weights 1 and 0. The energies differ by 2 RT, so the correct weights are about 0.881 and 0.119.

The remedy is to measure each energy from the lowest one before taking the exponential. The share of a pseudoconformer becomes `g * exp(-(V - V0) / RT)`, with `V0` the lowest energy, and its weight is that share divided by the sum of the shares. In the example the shares are 1 and about 0.1353, their sum is about 1.1353, and the weights come out as 0.881 and 0.119. The lowest pseudoconformer always has a share equal to its degeneracy, so with positive degeneracies the divisor can never be tiny.

The partition sum still has to be the one for the energies as they stand, because `DynPartSum` is stored on the molecule and other code may read it. I get it back by multiplying the sum of the shares by `exp(-V0 / RT)`. In the example this gives about 9.9e-324 again, the same value as today. A `Z` that small cannot have more digits in a double, but the weights no longer depend on it.

I considered shifting Spline and Gauss the way the other three types are shifted. That does not work here: neither type has an additive constant among its coefficients, so subtracting from `potCoefs[0]` would change the shape of a Gaussian and not the zero of the potential. Taking the shift inside the sum leaves the potential untouched.

I also considered accepting every temperature now that the weights are defined even when `Z` is not. The header states that a partition sum that underflows to 0 or overflows ends the run, and a stored `DynPartSum` of 0 or infinity would be useless to whoever divides by it. So both refusals stay, with their messages. For positive degeneracies of at least 1, `Z` is 0 exactly when `exp(-V0 / RT)` is 0, and that is also when all the present factors are 0. The lower limit therefore does not move, and the upper one can move only by rounding at the very edge of the range.

The degeneracy needs some care. If a pseudoconformer with `sing` equal to 0 could supply `V0`, the shares of the populated ones might all underflow although their own factors are harmless. For that reason `LowestPopulated` skips states with a degeneracy of 0. Such a state can then lie below `V0`, where its exponential could overflow, so `FillShares` gives it the share 0 without evaluating the exponential.

This also removes a fault of the present lines. With `sing` 0 and an energy of -8 kJ/mol at an `RT` of 0.01, the exponential is infinite, 0 times infinity is NaN, and the run ends with the message about an overflowing partition sum. After the change that pseudoconformer gets weight 0 and the others decide the result. When no state has a degeneracy, `V0` is 0, the sum is 0, and the underflow refusal applies as it does now.

Other extremes of the arithmetic are harmless. The difference `V - V0` of two finite energies of opposite sign can overflow to infinity, and dividing by a tiny `RT` can do the same, but both cases end in `exp` of minus infinity, which is 0. For the lowest state the difference is exactly 0, and 0 divided by a positive `RT` is 0, so no NaN arises there. All of this, including the product that gives `Z`, stays inside the existing `FpTrapsHeld` scope, so the traps do not fire.

The shift of c0 stays as it is. Its comment gives the bound on the Boltzmann factors as the only reason, which could suggest that the weights need the shift. I extend the comment to say that the shift fixes the zero of the potential and of `DynPartSum`, while the weights depend on energy differences. The energies are still evaluated again after the shift, so these types keep their results, apart from possible last-digit changes where the shifted minimum is not exactly 0.

Nothing changes for the callers. `DynUpdateWeights`, the refinement and the POTENTIAL command call `DynCalcWeights` with the molecule alone and get `molx` and `DynPartSum` back as before. In the ordinary range the numbers agree to rounding: energies of 0 and 1 RT with equal degeneracies give about 0.731 and 0.269 by both routes. Any comparison of Spline or Gauss weights down to the last bit would have to allow for that rounding.

A test should pin the 7.44 and 7.46 kJ/mol case and expect about 0.881 and 0.119 with a positive `DynPartSum`. A second one should raise both energies by the same amount at a moderate temperature and expect equal weights. A third should give the lowest pseudoconformer a `sing` of 0 and an energy of -800 RT, and expect weight 0 for it and correct weights for the rest. Finally, a lowest energy of 800 RT and one of -800 RT, both with `sing` 1, should still end the run with the underflow and the overflow message respectively.

@@ -20,6 +20,13 @@
 // kJ per J: RT is taken in kJ/mol, as the potential is.
 constexpr double KJPerJ = 0.001;
 
+// One pseudoconformer in the Boltzmann distribution.
+struct BoltzState {
+    double g = 0.0;      // degeneracy
+    double V = 0.0;      // energy, kJ/mol
+    double share = 0.0;  // g exp(-(V - V0)/RT), V0 the lowest energy of a populated state
+};
+
 // Index of the first parameter of the family with a negative group, or -1.
 long FirstNegative(const ZmFamily& f, std::int64_t count)
 {
@@ -36,6 +43,34 @@
                                                  std::min(f.groups.size(), f.values.size()));
     for (std::size_t i = 0; i < n; i++)
         if (f.groups[i] == -1) f.values[i] = x;
+}
+
+// The lowest energy among the states whose degeneracy is not 0; 0 when there is none.
+double LowestPopulated(const std::vector<BoltzState>& states)
+{
+    bool found = false;
+    double V0 = 0.0;
+    for (const BoltzState& s : states) {
+        if (s.g == 0.0) continue;
+        if (!found || s.V < V0) V0 = s.V;
+        found = true;
+    }
+    return V0;
+}
+
+// Fills the share of every state and returns the sum of the shares. The energies count
+// from V0 (LowestPopulated), so the lowest state has the share g and the others keep
+// their digits even where exp(-V/RT) itself is subnormal. A state of degeneracy 0 may
+// lie below V0, where the exponential can overflow: its share is 0 without it.
+// The caller holds the traps.
+double FillShares(std::vector<BoltzState>& states, double V0, double RT)
+{
+    double sum = 0.0;
+    for (BoltzState& s : states) {
+        s.share = s.g == 0.0 ? 0.0 : s.g * std::exp(-(s.V - V0) / RT);
+        sum += s.share;
+    }
+    return sum;
 }
 
 // The basic pseudoconformers of a dynamic molecule.
@@ -118,7 +153,8 @@
     };
 
     // The types with an additive constant put the lowest pseudoconformer at 0, so
-    // that no Boltzmann factor exceeds its degeneracy.
+    // that no Boltzmann factor exceeds its degeneracy. This fixes the zero of the
+    // potential and of DynPartSum; the weights depend on energy differences only.
     const int type = pot.PotType;
     if ((type == PotCos1 || type == PotCos2 || type == PotPolynom) && !pot.potCoefs.empty()) {
         double vmin = MathInfo.xmax;
@@ -135,17 +171,24 @@
         pot.potCoefs[0].value = c0;
     }
 
-    std::vector<double> factor(pscs.size(), 0.0);
+    std::vector<BoltzState> states(pscs.size());
+    double shareSum = 0.0;
     double Z = 0.0;
     {
         // Types Spline and Gauss are not shifted: exp(-V/RT) may leave the double range,
-        // both ways. Refused below.
+        // both ways, or lose its digits just above 0. Only Z is made from it; the
+        // weights come from the shares, which are relative to the lowest energy.
         FpTrapsHeld held;
         for (std::size_t i = 0; i < pscs.size(); i++) {
-            factor[i] = static_cast<double>(pscs[i].sing) * std::exp(-energy(i) / RT);
-            Z += factor[i];
+            states[i].g = static_cast<double>(pscs[i].sing);
+            states[i].V = energy(i);
         }
-    }
+        const double V0 = LowestPopulated(states);
+        shareSum = FillShares(states, V0, RT);
+        Z = shareSum * std::exp(-V0 / RT);
+    }
+    // The weights may exist where Z has left the range of doubles, but DynPartSum would
+    // be of no use: refused.
     if (!std::isfinite(Z))
         Fatal(Msg("Cannot calculate weights of pseudoconformers for '%s': the partition sum overflows "
                   "at T=%g K.",
@@ -155,7 +198,8 @@
                   "underflows at T=%g K.",
                   name, T));
     pot.DynPartSum = Z;
-    for (std::size_t i = 0; i < pscs.size(); i++) pscs[i].molx = factor[i] / Z;
+    // Not g exp(-V/RT) / Z: both may be subnormal, with few digits left.
+    for (std::size_t i = 0; i < pscs.size(); i++) pscs[i].molx = states[i].share / shareSum;
 }
 
 void DynUpdateWeights(Molecule* dyn)
